Phone numbers pasted from a web page or typed on a Chinese keyboard can be separated by no-break or ideographic spaces. These stay in the number after cleaning, so a correct number is refused. Remove these Unicode spaces like ordinary ones, leaving other characters intact.

withoutAny goes through the text one byte at a time and keeps each byte that does not occur in drop. kWhite, the set meant for white space, holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A no-break space (U+00A0) or an ideographic space (U+3000) matches none of them, so its bytes pass through. cleanedMobile promises to drop every white space and mobileJudgeWithString accepts exactly eleven digits, so one such space is enough to have a good number refused.

Take "123 4567 8901" with U+00A0 as both separators. It has eleven digits and two separators of two bytes each. With the present kWhite, withoutAny returns all 15 bytes unchanged, whereas the wider set leaves "12345678901". With U+3000 as the separator, the input is 17 bytes long and again comes back whole today, and the result becomes the same eleven digits.

Adding the new spaces to kWhite alone is not safe, because the byte loop would treat each of their bytes as a character to drop. U+00A0 is encoded as C2 A0, and "张" as E5 BC A0, so that character would lose its last byte and become invalid UTF-8. I therefore make withoutAny compare whole characters: a lead byte together with the continuation bytes that follow it. This also keeps both parameters as they are, so code that passes kWhite or an ASCII set needs no change. A separate pass for Unicode spaces would work too, but each place that cleans a number would then have to remember to call it.

For valid UTF-8 and an ASCII drop set, the result is the same as before, since an ASCII character is always a single byte. The comment about working byte by byte becomes false and has to be rewritten. A test should pin down cleanedMobile with U+00A0 and U+3000 between the digit groups, a "+86" followed by U+00A0, and a text containing "张", which must come back intact. SubscibeDrawerView cleans its number through cleanedMobile as well, so it probably gains the same tolerance.

@@ -41,15 +41,25 @@
 using subscription::d;
 
 namespace subscribe_input {
-// Works byte by byte, which is sound for UTF-8 text as long as drop holds only ASCII characters,
-// because no byte of a multi-byte character is in the ASCII range.
+// Works on whole UTF-8 characters, so drop may hold multi-byte ones too: a character that merely
+// shares a byte with one of them is kept.
 std::string withoutAny(const std::string& text, const std::string& drop) {
     std::string out;
-    for (char c : text)
-        if (drop.find(c) == std::string::npos) out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (drop.find(character) == std::string::npos) out += character;
+        at = end;
+    }
     return out;
 }
-constexpr const char* kWhite = " \t\r\n\v\f";
+// The ASCII white space, then the no-break space, the spaces of fixed width and the ideographic
+// space, which come with pasted numbers and Chinese keyboards.
+constexpr const char* kWhite = " \t\r\n\v\f\u00A0"
+                               "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                               "\u202F\u205F\u3000";
 // Cuts from the first to the last character that is neither space nor tab, so blanks inside the
 // text stay. Text made up of blanks alone gives an empty string, which checkPerson then reports as
 // a missing name.
